The reports center tests look at only part of the five sections. The layout test uses one width and gives all the pages the same length, the fifth-section test lengthens one page per column, and the click test tries a link in a single section. A page shown in the wrong section, overlapping sections or a dead link elsewhere would go unnoticed there. Please cover all five sections: each page in its own section, sound layouts at several widths and with long pages in any of the first four sections, and a working report link in every section.

These tests guard a page made of five similar sections, and the weakness is that most of their checks touch one or two of them. The program itself treats the sections as a list: PageFiles() gives the page of each section in section order, and ArrangePanels() lays out all five, each as tall as its page plus 20. The tests should treat them as a list too.

The layout test shows the problem well. It writes three paragraphs into every page, so all five documents have practically the same height. It then compares the height of Mp1 with the document height of tvHTMLViewer plus 20. If two pages changed places, or Mp4 took its height from the wrong document, that comparison would still hold.

The same test runs at one client width, 801, and expects 400 for the left column. That one value fits an integer half, but it fits a fixed width of 400 just as well. A second and a third width are needed to tell the two apart.

The fifth-section test has two situations: a long Rpt_INCOMEANDPUT.htm for the left column and a long Rpt_debt.htm for the right one. Each column holds two sections, so one section per column is never the long one. The check that the canvas reaches below the lowest section is made only in the second situation, where mp5 is itself the lowest. When the left column is longer, the lowest section can be Mp3, and nothing checks that it can be scrolled to.

The click test finds its link in tvHTMLViewer2 and clicks there. Each view reports its clicks through a handler of its own, OnHotSpotClick, so a view whose handler is never connected leaves a section full of dead links. A click in one view says nothing about the other four.

My approach is to give the fixture the sections as a list and to find each view through the panel that contains it, with findChild. Pairing sections() with viewers() by position would be shorter, but it would assume that the panels and the views are declared in matching order. Asking the panel for its view checks what the user actually sees in that section.

With that, the placement of pages can be checked directly. The new test writes a single page, loads the folder and goes through all five panels. The panel at the same position must contain the link text and the others the missing-file message. It then removes the file and goes on to the next one. For position 1, the second panel must show 收支明细报表 and the first, third, fourth and fifth must show 系统文件丢失. Because the page of position 0 has just been removed, this also shows that the first section does not keep its old text.

Some rules hold for any arrangement, so I put them in one fixture function: each section is as tall as its own document plus 20, the canvas reaches the bottom of every section, and no two sections intersect. The height rule is the one ReportsCenter.h states for all five sections. The intersection check does not depend on the exact gap between sections, which I do not want to fix beyond the values that the tests already expect.

The width test then uses pages of 2, 3, 4, 5 and 6 paragraphs, so that a height taken from the wrong page shows. It runs at 800, 801 and 901. The expected left client widths are 400, 400 and 450, which covers an even width, the odd width beside it and a clearly wider one. A left column fixed at 400 passes today at 801 and fails at 901. I write the halves as literals, so that the test does not repeat the division it checks.

For the fifth section a table of cases suits better than a longer sequence of writes. Four cases make one of the first four sections long, with 30 paragraphs against 2. In the fifth case the lengths are 12, 2, 12, 16 and 2. The left column has 24 paragraphs against 18 on the right, although the tallest single section is Mp4. Code that compared single sections instead of column bottoms would put mp5 on the wrong side there, and the two present situations would not reveal it.

All the present expectations stay in that table. In both outcomes mp5 starts 8 below Mp4. Under the right column it takes the x and the width of Mp4, and otherwise it starts at 8 with the viewport width less 16 as its client width. The present ASSERT_LE also admits columns of equal height, but neither the old pages nor the new cases produce them, so I do not claim a result for that boundary.

Reusing one center for several cases needs some care. Going from long pages to short ones may make the vertical scroll bar disappear, which changes the viewport width. So the pages are loaded, arranged and pending events processed before clientWidth(801) is called, and that function adjusts the window until the client has the wanted width. If it cannot, the loop stops at the fatal failure instead of reporting misleading positions.

For the clicks I prefer a parameterized test to a loop. In a loop the page opened by the first click would still be current at the second, so currentTitle() would give TRptIncExpFm even if the second click did nothing. Rebuilding the controller with makeController() between clicks is possible, but the center would then outlive the controller it was created beside, and I would have to check that its navigator copes with that. With a parameter, every section gets a fresh fixture, and the title can only come from the click just made.

Only the tests change, and the body of the click test stays as it is apart from the choice of the view. ASSERT_NE guards each view that is looked up, so a section without a view gives a clear failure and not a crash. The fixture now names THeaderPanel itself, so HeaderPanel.h is included directly instead of being relied on through ReportsCenter.h.

@@ -1,8 +1,9 @@
-// The reports center: its five sections over the pages of the Center folder (the message page when
-// one is missing), the two-column layout and where the fifth section goes, and a click on a report
-// link reaching the page controller.
+// The reports center: its five sections over the pages of the Center folder, each with its own page
+// (the message page when one is missing), the two-column layout at several widths and where the
+// fifth section goes, and a click on a report link of any section reaching the page controller.
 #include "ShellBook.h"
 
+#include "HeaderPanel.h"
 #include "HtmlViewer.h"
 #include "ReportsCenter.h"
 #include "tvScrollBox.h"
@@ -68,6 +69,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(gbk::encode(html));
     }
+    // Writes the page of each section with its number of paragraphs (in section order), loads the
+    // pages and lays the sections out.
+    void showPages(const QList<int> &Lines)
+    {
+        const QStringList &names = TReportsCenterFm::PageFiles();
+        ASSERT_EQ(names.size(), Lines.size());
+        for (int i = 0; i < names.size(); ++i)
+            writePage(names.at(i), Lines.at(i));
+        center->LoadPages(folder.path());
+        center->ArrangePanels();
+        pump();
+    }
     // Resizes the page until the scroll box's client is Width wide.
     void clientWidth(int Width)
     {
@@ -79,9 +92,31 @@
         center->ArrangePanels();
     }
     static int bottom(const QWidget *W) { return W->y() + W->height(); }
+    QList<THeaderPanel *> sections() const
+    {
+        return {center->Mp1, center->Mp2, center->Mp3, center->Mp4, center->mp5};
+    }
+    // The view inside a section.
+    static TtvHTMLViewer *viewerOf(const THeaderPanel *Section) { return Section->findChild<TtvHTMLViewer *>(); }
     QList<TtvHTMLViewer *> viewers() const
     {
         return {center->tvHTMLViewer, center->tvHTMLViewer1, center->tvHTMLViewer2, center->tvHTMLViewer3, center->tvHTMLViewer4};
+    }
+
+    // What holds for any pages at any width: each section is as tall as its own page + 20, the
+    // canvas reaches below it (so all of it can be scrolled to), and no section covers another.
+    void expectSoundLayout()
+    {
+        const QList<THeaderPanel *> panels = sections();
+        for (int i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const TtvHTMLViewer *v = viewerOf(panels.at(i));
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(panels.at(i)->ClientHeight(), v->DocumentHeight() + 20);
+            EXPECT_GE(center->ScrollContent->height(), bottom(panels.at(i)));
+            for (int j = i + 1; j < panels.size(); ++j)
+                EXPECT_FALSE(panels.at(i)->geometry().intersects(panels.at(j)->geometry())) << "section " << j + 1;
+        }
     }
 
     QTemporaryDir folder;
@@ -101,6 +136,27 @@
     EXPECT_TRUE(center->mpAccounts->isHidden());
     EXPECT_TRUE(center->mpDesc->isHidden());
     EXPECT_EQ(center->GetTitle(), QStringLiteral("统计分析"));
+}
+
+// One page at a time: its own section shows it, and the other four show the message, the section
+// whose page was there at the load before included.
+TEST_F(ReportsCenterTest, EachPageIsShownInItsOwnSection)
+{
+    const QStringList &names = TReportsCenterFm::PageFiles();
+    const QList<THeaderPanel *> panels = sections();
+    ASSERT_EQ(names.size(), panels.size());
+    for (int shown = 0; shown < names.size(); ++shown) {
+        SCOPED_TRACE(qPrintable(names.at(shown)));
+        writePage(names.at(shown), 2);
+        center->LoadPages(folder.path());
+        for (int i = 0; i < panels.size(); ++i) {
+            const TtvHTMLViewer *v = viewerOf(panels.at(i));
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->toPlainText().contains(QStringLiteral("收支明细报表")), i == shown) << "section " << i + 1;
+            EXPECT_EQ(v->toPlainText().contains(QStringLiteral("系统文件丢失")), i != shown) << "section " << i + 1;
+        }
+        ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(names.at(shown))));
+    }
 }
 
 struct PageTrustCase
@@ -169,44 +225,68 @@
 
 TEST_F(ReportsCenterTest, TheLeftColumnTakesTheIntegerHalf)
 {
-    for (const QString &name : TReportsCenterFm::PageFiles())
-        writePage(name, 3);
-    center->LoadPages(folder.path());
-    clientWidth(801);
-    EXPECT_EQ(center->Mp1->ClientRect().width(), 400);
-    EXPECT_EQ(center->Mp3->ClientRect().width(), 400);
-    EXPECT_EQ(center->Mp1->pos(), QPoint(8, 8));
-    EXPECT_EQ(center->Mp2->x(), center->Mp1->width() + 16);
-    EXPECT_EQ(center->Mp2->ClientRect().width(), 801 - center->Mp1->width() - 24);
-    // Each section is as tall as its page + 20.
-    EXPECT_EQ(center->Mp1->ClientHeight(), center->tvHTMLViewer->DocumentHeight() + 20);
-}
+    const struct
+    {
+        int width;
+        int half;
+    } cases[] = {{800, 400}, {801, 400}, {901, 450}};
+    showPages({2, 3, 4, 5, 6}); // each page of another height
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        clientWidth(c.width);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(center->Mp1->ClientRect().width(), c.half);
+        EXPECT_EQ(center->Mp3->ClientRect().width(), c.half);
+        EXPECT_EQ(center->Mp1->pos(), QPoint(8, 8));
+        EXPECT_EQ(center->Mp2->x(), center->Mp1->width() + 16);
+        EXPECT_EQ(center->Mp2->ClientRect().width(), c.width - center->Mp1->width() - 24);
+        EXPECT_EQ(center->Mp1->ClientHeight(), center->tvHTMLViewer->DocumentHeight() + 20);
+        expectSoundLayout();
+    }
+}
+
+struct FifthSectionCase
+{
+    const char *what;
+    QList<int> lines; // the paragraphs of each section's page
+    bool leftLonger;
+};
 
 TEST_F(ReportsCenterTest, TheFifthSectionGoesUnderTheShorterColumn)
 {
-    for (const QString &name : TReportsCenterFm::PageFiles())
-        writePage(name, 2);
-    writePage(QStringLiteral("Rpt_INCOMEANDPUT.htm"), 30); // a long left column
-    center->LoadPages(folder.path());
-    clientWidth(801);
-    ASSERT_GT(bottom(center->Mp3), bottom(center->Mp4));
-    EXPECT_EQ(center->mp5->x(), center->Mp4->x());
-    EXPECT_EQ(center->mp5->y(), bottom(center->Mp4) + 8);
-    EXPECT_EQ(center->mp5->width(), center->Mp4->width());
-
-    writePage(QStringLiteral("Rpt_INCOMEANDPUT.htm"), 2);
-    writePage(QStringLiteral("Rpt_debt.htm"), 30); // a long right column
-    center->LoadPages(folder.path());
-    center->ArrangePanels();
-    ASSERT_LE(bottom(center->Mp3), bottom(center->Mp4));
-    EXPECT_EQ(center->mp5->x(), 8);
-    EXPECT_EQ(center->mp5->ClientRect().width(), center->ScrollBox->viewport()->width() - 16);
-    EXPECT_EQ(center->mp5->y(), bottom(center->Mp4) + 8);
-    // The canvas reaches below the lowest section, so all of it can be scrolled to.
-    EXPECT_GE(center->ScrollContent->height(), bottom(center->mp5));
-}
-
-TEST_F(ReportsCenterTest, AClickOnAReportLinkShowsThatPage)
+    const FifthSectionCase cases[] = {
+        {"long first section", {30, 2, 2, 2, 2}, true},
+        {"long third section", {2, 2, 30, 2, 2}, true},
+        {"long second section", {2, 30, 2, 2, 2}, false},
+        {"long fourth section", {2, 2, 2, 30, 2}, false},
+        {"tallest section in the shorter column", {12, 2, 12, 16, 2}, true},
+    };
+    for (const FifthSectionCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        showPages(c.lines);
+        clientWidth(801);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(bottom(center->Mp3) > bottom(center->Mp4), c.leftLonger);
+        EXPECT_EQ(center->mp5->y(), bottom(center->Mp4) + 8);
+        if (c.leftLonger) {
+            EXPECT_EQ(center->mp5->x(), center->Mp4->x());
+            EXPECT_EQ(center->mp5->width(), center->Mp4->width());
+        } else {
+            EXPECT_EQ(center->mp5->x(), 8);
+            EXPECT_EQ(center->mp5->ClientRect().width(), center->ScrollBox->viewport()->width() - 16);
+        }
+        expectSoundLayout();
+    }
+}
+
+// The parameter is the section's place in sections(); each has a controller without a page yet.
+class ReportLinkTest : public ReportsCenterTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ReportLinkTest, AClickOnAReportLinkShowsThatPage)
 {
     pages.add(QStringLiteral("TRptIncExpFm"));
     for (const QString &name : TReportsCenterFm::PageFiles())
@@ -214,7 +294,8 @@
     center->LoadPages(folder.path());
     center->ScrollBox->verticalScrollBar()->setValue(0);
     pump();
-    TtvHTMLViewer *v = center->tvHTMLViewer2;
+    TtvHTMLViewer *v = viewerOf(sections().at(GetParam()));
+    ASSERT_NE(v, nullptr);
     QTextCursor at = v->document()->find(QStringLiteral("收支明细报表"));
     ASSERT_FALSE(at.isNull());
     at.setPosition(at.selectionStart() + 2);
@@ -224,5 +305,7 @@
     EXPECT_EQ(currentTitle(), QStringLiteral("TRptIncExpFm"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySection, ReportLinkTest, ::testing::Range(0, 5));
+
 } // namespace
 } // namespace reports_center_test
